The directory list box gives no trace of what it does. When a folder cannot be opened or read, or the linked file list refuses it, the error carries no record of which step failed or what state the control was left in. One such state is a current directory that differs from the folder the rows show. Folders left out of the rows, a fallback root and a row that opens nothing also pass without a word. Log failures as warnings and routine decisions as debug output that is off by default, keeping path bytes recognisable. Browsing behaviour and the errors raised must stay as they are.

SetDirectory does three things that can fail, one after another. It changes the process's current directory, rebuilds the rows through BuildRows, and hands the folder to the linked file list. Today a failure in any of them simply propagates. Whoever receives the exception may show its text, but nothing records which of the three steps raised it or which folder was involved, and the three cases leave the control in different states.

The worst of these states comes from the handler around BuildRows. It sets directory_ back to shown, calls ReturnToFolder(shown) and rethrows. ReturnToFolder is noexcept, and when the old folder has gone as well it leaves the current directory where it is. The comment in the handler says that the current directory still shows the old folder, but in that case this is not true. The control then displays one folder while the process sits in another, and nobody is told.

A concrete case: the rows show "/srv/a", the user opens "/srv/b", which can be entered but not read, and meanwhile "/srv/a" has been removed. Under the present lines, directory_ goes back to "/srv/a", the current directory stays "/srv/b", and the only output is the original exception. With the new lines the same exception still leaves SetDirectory, but three warnings precede it: one that "/srv/b" cannot be read, one that it cannot be shown and the rows stay at "/srv/a", and one that the rows show "/srv/a" but the current directory is "/srv/b". If "/srv/a" still exists, the third warning does not appear.

To detect that state I ask for CurrentFolder() after ReturnToFolder and compare it with shown by SameFolderName, which already knows the platform's rule for letter case and a trailing separator. CurrentFolder may itself fail, for instance when the directory the process sits in has been removed. This runs inside a handler, and a second exception must not replace the first, so WarnIfLeftElsewhere catches that failure and logs it as an unknown current directory.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category lets someone switch on the detail at run time with a rule for kirilon.directorylist, without a rebuild. I set its threshold to QtInfoMsg, so the debug messages are silent by default and the warnings are not. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so converting a list of roots costs nothing in normal use.

Paths need care. They are the file system's bytes and need not be valid UTF-8, so turning them into a QString would damage exactly the names most worth diagnosing. I stream them as QByteArray, which QDebug quotes and in which it writes bytes outside printable ASCII as escapes. A folder whose name is the single byte 0x84 therefore appears as "\x84" and not as a replacement character. The cost is that a valid UTF-8 Cyrillic name also appears as escapes, which I accept, because the log then states precisely what was passed to the system.

For the text of a failure, FailureText rethrows the exception being handled and reads what() if it is a std::exception. EInOutError is probably one. If it is not, the log says "unknown failure", and the path and the step are still there. The inner handler ends before the caller's own throw; statement runs, so that statement still rethrows the original exception with its type and operating system code intact.

The read failure is best logged in Subfolders, around ReadFolder. That is where the folder and the cause are both at hand, and each caller that rebuilds the rows passes through it. The handlers further up then describe only the consequence: SetDirectory says where the rows stay, and SetDriveRoots says that the rows were not rebuilt. Putting the cause in every handler would repeat the same text for one event.

Subfolders also makes a silent choice. It keeps entries whose kind is Folder and that are not hidden, and drops the rest. Someone asking why a folder is missing from the list gets no help. For a folder holding "a", ".cache" and a dangling link "old", the present loop yields one row and no explanation. The new loop yields the same single row and, with debug output on, reports 1 subfolder to show, 1 hidden and 1 link that leads to no file or folder. I count only links among the Other entries, because a socket or a device would never be mistaken for a folder. Ordinary files are not counted either.

The hand-over to the file list happens in both SetDirectory and SetFileList, so both go through HandToFileList, which logs and rethrows. In SetDirectory this matters because the rows already show the new folder when the file list fails, and DirectoryChanged is then not emitted. The warning names the folder handed over and the directory that the file list itself reports at that moment, which makes a disagreement between the two controls visible. I do not try to undo the new rows, since that would be a change of behaviour and not a diagnostic.

SetDriveRoots assigns driveRoots_ before BuildRows runs, so if the folder cannot be read, the new roots are kept while the rows still reflect the old ones. I keep that order and log it. The drive combo box passes its roots here before it calls SetDirectory, so a trace of the order of events is useful: identical roots produce a debug line that the rows are kept, and different ones list the roots received.

DriveRoot falls back to RootOf(directory_) when DriveIndexHolding returns a negative index. That is legitimate, but the rows then start at a root that nobody configured. With the roots {"/media/usb"} and the folder "/srv/a" on Linux, the result is "/" before and after. The new debug line adds that none of the listed roots holds "/srv/a". This is not a warning, because a folder outside every known drive is a normal situation.

OpenRow does nothing when RowFolder gives an empty string, for example when Enter is pressed with no current row and the row is therefore -1. I keep that result and write a debug line with the row and the number of rows known. BuildRows closes with a line giving the root, the depth, the current row and the row count, which ties a later complaint about a wrong row to the state the rows were built in.

A test can install a Qt message handler and pin down the two outcomes that matter most. Opening an unreadable folder should produce a warning naming it and still raise the same exception, with Directory() unchanged. Doing so after the old folder has been removed should also produce the warning about the differing current directory. A third check should open a readable folder under the default rules and expect no message from this category. Tests that look only at rows, folders and exceptions should need no adjustment, since none of those results depends on the logging.

@@ -12,15 +12,83 @@
 #include "io/folder_entries.h"
 #include "io/platform_path.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <exception>
+#include <utility>
+
 namespace kirilon {
 
 namespace {
 
 constexpr int IndentStep = 8;
+
+// Failures are warnings. The routine messages are debug ones, silent until a
+// logging rule asks for them: "kirilon.directorylist.debug=true".
+Q_LOGGING_CATEGORY(DirectoryListLog, "kirilon.directorylist", QtInfoMsg)
+
+// A path for the log: its own bytes, which the log writes in quotes, those
+// outside ASCII as escapes, so that a name that is not UTF-8 stays exact.
+QByteArray PathBytes(const std::string &path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+QList<QByteArray> PathList(const std::vector<std::string> &paths)
+{
+    QList<QByteArray> list;
+    for (const std::string &path : paths)
+        list.append(PathBytes(path));
+    return list;
+}
+
+// The text of the failure being handled; to be called from a handler only.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Reports a current directory other than the folder the rows show: going back
+// to that folder fails without a word when it has gone as well.
+void WarnIfLeftElsewhere(const std::string &shown)
+{
+    std::string current;
+    try {
+        current = CurrentFolder();
+    } catch (...) {
+        qCWarning(DirectoryListLog) << "the rows show" << PathBytes(shown)
+                                    << "but the current directory is unknown -" << FailureText();
+        return;
+    }
+    if (!SameFolderName(current, shown))
+        qCWarning(DirectoryListLog) << "the rows show" << PathBytes(shown)
+                                    << "but the current directory is" << PathBytes(current);
+}
+
+// Hands the folder to the linked file list. A failure is the caller's to
+// pass on; the log keeps where the file list was left.
+void HandToFileList(TFileListBox &fileList, const std::string &folder)
+{
+    try {
+        fileList.SetDirectory(folder);
+    } catch (...) {
+        qCWarning(DirectoryListLog) << "the file list did not take" << PathBytes(folder)
+                                    << "- its directory is" << PathBytes(fileList.Directory())
+                                    << "-" << FailureText();
+        throw;
+    }
+}
 
 // The names of the folders between a drive root and a folder below it, from
 // the top down: "/media/usb" and "/media/usb/a/b" give "a", "b".
@@ -50,11 +118,28 @@
 // alphabetical order.
 std::vector<ShownRow> Subfolders(const std::string &folder)
 {
+    std::vector<FolderEntry> entries;
+    try {
+        entries = ReadFolder(folder);
+    } catch (...) {
+        qCWarning(DirectoryListLog) << "cannot read" << PathBytes(folder) << "-" << FailureText();
+        throw;
+    }
     std::vector<ShownRow> rows;
-    for (FolderEntry &entry : ReadFolder(folder))
+    int hidden = 0;
+    int strayLinks = 0;
+    for (FolderEntry &entry : entries) {
         if (entry.kind == EntryKind::Folder && !entry.isHidden)
             rows.emplace_back(std::move(entry.name));
+        else if (entry.kind == EntryKind::Folder)
+            ++hidden;
+        else if (entry.kind == EntryKind::Other && entry.isLink)
+            ++strayLinks;
+    }
     SortAlphabetically(rows);
+    qCDebug(DirectoryListLog) << PathBytes(folder) << "has" << rows.size()
+                              << "subfolders to show; left out:" << hidden << "hidden,"
+                              << strayLinks << "links that lead to no file or folder";
     return rows;
 }
 
@@ -78,19 +163,30 @@
 void TDirectoryListBox::SetDirectory(const std::string &folder)
 {
     const std::string shown = directory_;
-    ChangeCurrentFolder(folder);
-    directory_ = CurrentFolder();
+    try {
+        ChangeCurrentFolder(folder);
+        directory_ = CurrentFolder();
+    } catch (...) {
+        qCWarning(DirectoryListLog) << "changing from" << PathBytes(shown) << "to"
+                                    << PathBytes(folder) << "failed -" << FailureText();
+        throw;
+    }
     try {
         BuildRows();
     } catch (...) {
         // A folder that cannot be read: the rows still show the old one, and
-        // so does the current directory.
+        // so does the current directory, unless the old one has gone too.
+        const std::string entered = std::move(directory_);
         directory_ = shown;
         ReturnToFolder(shown);
+        qCWarning(DirectoryListLog) << "cannot show" << PathBytes(entered)
+                                    << "- the rows stay at" << PathBytes(shown);
+        WarnIfLeftElsewhere(shown);
         throw;
     }
     if (fileList_)
-        fileList_->SetDirectory(directory_);
+        HandToFileList(*fileList_, directory_);
+    qCDebug(DirectoryListLog) << "changed from" << PathBytes(shown) << "to" << PathBytes(directory_);
     emit DirectoryChanged(directory_);
 }
 
@@ -98,23 +194,37 @@
 {
     fileList_ = fileList;
     if (fileList_)
-        fileList_->SetDirectory(directory_);
+        HandToFileList(*fileList_, directory_);
 }
 
 void TDirectoryListBox::SetDriveRoots(const std::vector<std::string> &roots)
 {
     // The drive selector hands over the drives this list already found for
     // itself: rebuilding the rows would read the folder again for nothing.
-    if (roots == driveRoots_)
-        return;
+    if (roots == driveRoots_) {
+        qCDebug(DirectoryListLog) << "the same drive roots again, the rows are kept";
+        return;
+    }
     driveRoots_ = roots;
-    BuildRows();
+    qCDebug(DirectoryListLog) << "new drive roots:" << PathList(driveRoots_);
+    try {
+        BuildRows();
+    } catch (...) {
+        qCWarning(DirectoryListLog) << "the drive roots have changed, but the rows around"
+                                    << PathBytes(directory_) << "were not rebuilt";
+        throw;
+    }
 }
 
 std::string TDirectoryListBox::DriveRoot() const
 {
     const int drive = DriveIndexHolding(driveRoots_, directory_);
-    return drive < 0 ? RootOf(directory_) : driveRoots_[drive];
+    if (drive >= 0)
+        return driveRoots_[drive];
+    const std::string root = RootOf(directory_);
+    qCDebug(DirectoryListLog) << "none of the drive roots" << PathList(driveRoots_) << "holds"
+                              << PathBytes(directory_) << "- the rows start at" << PathBytes(root);
+    return root;
 }
 
 std::string TDirectoryListBox::RowFolder(int row) const
@@ -158,12 +268,20 @@
         addItem(row);
     folders_ = std::move(folders);
     setCurrentRow(current);
+    qCDebug(DirectoryListLog) << "rows built from" << PathBytes(root) << "- depth" << level
+                              << "- current row" << current << "of" << folders_.size();
 }
 
 void TDirectoryListBox::OpenRow(int row)
 {
-    if (const std::string folder = RowFolder(row); !folder.empty())
-        SetDirectory(folder);
+    const std::string folder = RowFolder(row);
+    if (folder.empty()) {
+        qCDebug(DirectoryListLog) << "row" << row << "opens no folder; rows known:"
+                                  << folders_.size();
+        return;
+    }
+    qCDebug(DirectoryListLog) << "row" << row << "opens" << PathBytes(folder);
+    SetDirectory(folder);
 }
 
 int TDirectoryListBox::ItemHeight() const
